The upload tests for the operation runner only cover images that are accepted. Nothing in them pins down what a user gets for a firmware file that is damaged, cut short, marked as not for upload, too small to hold a checksum, or too long for a raw flash image. Please cover those cases: each such image should end with its own protocol status, no upload and no restart should reach the station, and the same runner should still upload a good image afterwards. A regression here could put a broken image on a station.

The existing upload test walks through a small table of images and, for each, asserts that `BaseStationUploadFirmware` returns 0, that one upload reaches the simulated station and that the restart action follows. Every row of that table is an image the library accepts. If the runner began to ignore a failed image check and sent the bytes anyway, that test would still pass.

The library has a clear contract for the other side. `PrepareFirmwareUpload` promises that nothing is sent on failure and names its statuses: -6 for a wrong checksum, -20 for an image marked not for upload, and -15 for a raw image that is too long or too short to carry its checksum. The runner probably hands those on as the operation's result, as it does with the other results of an operation's body. What is missing is a check from the runner's side, where the status has to cross the worker thread and the station's log can show that nothing arrived.

I want a separate test rather than more rows in the present table. That loop asserts success and then inspects the single upload it caused, so refusals would need an expected status and a branch in every later check. A second table holding a name, an image and a status keeps both tests straightforward, and the accepted cases keep every check they have.

Both tests need a trailing checksum written over the last four bytes and the same upload call with its size cast and zero options. I put these into two small helpers, `SealImage` and `Upload`, and use them in the present test too. The checksum call keeps its initial value of 1 and its block size of 5000, so the headed image there has the same bytes as before. The helpers also make the order visible: a damaged image is altered after sealing, while the one marked not for upload is sealed again after its flag is set. Without that second sealing it would be refused for its checksum, and the flag would never be tested.

The good image is 236 bytes: the minimum size of 36 plus 200 zero bytes. For the damaged case I flip the lowest bit of the first payload byte, from 0 to 1. That raises the simple byte sum in Adler-32 by one while the stored value stays the same, so the check must fail. Today no assertion covers this input; with the new test the upload has to return `kProtocolBadChecksumErr`, which is -6, and the upload log has to stay empty.

The cut-short case drops the last byte and leaves 235. This is what an interrupted download looks like, and it differs from a flipped bit because the four bytes read as the checksum now start one byte early. The image is still well above the minimum size, so the expected answer is the checksum status and not the size status.

For sizes I take both ends. Three bytes cannot hold a four-byte checksum, so -15 is expected. At the upper end, 0x180000 is the full raw flash size, so `kRawFlashImageSize + 1` is the first length that is too long. The second long case is `kOtherUploadThreshold - 1`, or 2097151 bytes. The present test shows that an image of exactly 2097152 bytes goes out with command 4 and returns 0. One byte less belongs to command 3, where it is far too long for a raw image and must give -15. That pins the boundary between the two commands from below.

I reset the station once, before the loop, and not for each case. The log then accumulates, and after every refusal both the upload entries and the actions must still be empty. When the good image follows on the same `BaseStationManager`, exactly one upload and one `acRB` have to be in the log, which covers the whole sequence. It also shows that a refusal leaves the runner usable.

There are some things I deliberately do not assert. Whether the runner connects to the station before it looks at the image is its own business, so I check for uploads and actions and not for connections. I also leave the list of progress kinds alone, because a refusal might come before or after the window is asked to wait. The wait cursor is different: however a refusal is reached, every begin needs its end, so I compare the two counters once all the uploads are over.

The opening comment of the file describes what these tests cover, so it should mention uploads that cannot be sent. No production code has to change, because these expectations follow from the documented statuses. If one of them fails, that points to a fault in how the runner passes on a refusal, and the case name in `SCOPED_TRACE` tells which image caused it.

@@ -1,6 +1,6 @@
 // The operation runner under Wine against the simulated station: the worker
 // thread, the first wait with the wait cursor and the main window's progress
-// message.
+// message, and what becomes of an upload whose image cannot be sent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +72,16 @@
   ASSERT_EQ(record.AddAddressText("127.0.0.1", StationControl::Port()), 0);
 }
 
+// Writes a headed image's checksum over its last four bytes.
+void SealImage(std::vector<uint8_t>& image) {
+  const size_t covered = image.size() - 4;
+  WriteBE32(image.data() + covered, Adler32Blocked(1, 5000, image.data(), covered));
+}
+
+StatusCode Upload(BaseStationManager& manager, BaseStation& record, const std::vector<uint8_t>& image) {
+  return manager.BaseStationUploadFirmware(&record, uint32_t(image.size()), image.data(), 0);
+}
+
 std::vector<std::string> Actions() {
   std::vector<std::string> codes;
   for (const StationEvent& e : StationControl::Log("action")) codes.push_back(e.Field("code"));
@@ -201,7 +211,7 @@
   SetOperationHost(&host);
   std::vector<uint8_t> headed(36 + 200, 0);
   std::memcpy(headed.data(), "ORBEL-FIRMWARE", 14);
-  WriteBE32(headed.data() + headed.size() - 4, Adler32Blocked(1, 5000, headed.data(), headed.size() - 4));
+  SealImage(headed);
   std::vector<uint8_t> big(kOtherUploadThreshold, 0x33);
   std::vector<uint8_t> bigArchive = big;
   bigArchive[0] = 'P';
@@ -217,7 +227,7 @@
     StationControl::Reset("refuse_after_restart=0");
     BaseStation record;
     Address(record);
-    ASSERT_EQ(manager.BaseStationUploadFirmware(&record, uint32_t(c.image.size()), c.image.data(), 0), 0);
+    ASSERT_EQ(Upload(manager, record, c.image), 0);
     std::vector<StationEvent> uploads = StationControl::Log("upload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].Field("command"), c.command);
@@ -228,4 +238,51 @@
   SetOperationHost(nullptr);
 }
 
+// An image that must not be sent is refused with the reason and none of it
+// reaches the station; the same runner then uploads a good one.
+TEST(OperationRunner, AnImageThatCannotBeSentIsRefusedAndNothingIsUploaded) {
+  TestHost host;
+  SetOperationHost(&host);
+  std::vector<uint8_t> good(kFirmwareMinimumSize + 200, 0);
+  std::memcpy(good.data(), kFirmwareMagic, kFirmwareMagicSize);
+  SealImage(good);
+  std::vector<uint8_t> damaged = good;
+  damaged[kFirmwareHeaderSize] ^= 1;
+  std::vector<uint8_t> cutShort = good;
+  cutShort.pop_back();
+  // The flags follow the magic, the model code and the version.
+  std::vector<uint8_t> notForUpload = good;
+  WriteBE32(notForUpload.data() + kFirmwareMagicSize + 8, kFirmwareFlagNoUpload);
+  SealImage(notForUpload);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    StatusCode status;
+  } cases[] = {
+      {"damaged", damaged, kProtocolBadChecksumErr},
+      {"cut short", cutShort, kProtocolBadChecksumErr},
+      {"not for upload", notForUpload, kProtocolBadSignatureErr},
+      {"no room for a checksum", {1, 2, 3}, kProtocolBadSizeErr},
+      {"longer than the flash", std::vector<uint8_t>(kRawFlashImageSize + 1, 0x33), kProtocolBadSizeErr},
+      {"just below command 4", std::vector<uint8_t>(kOtherUploadThreshold - 1, 0x33), kProtocolBadSizeErr},
+  };
+  StationControl::Reset("refuse_after_restart=0");
+  BaseStationManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseStation record;
+    Address(record);
+    EXPECT_EQ(Upload(manager, record, c.image), c.status);
+    EXPECT_TRUE(StationControl::Log("upload").empty());
+    EXPECT_TRUE(Actions().empty());
+  }
+  BaseStation record;
+  Address(record);
+  EXPECT_EQ(Upload(manager, record, good), 0);
+  EXPECT_EQ(StationControl::Log("upload").size(), 1u);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"acRB"});
+  EXPECT_EQ(host.cursorOn, host.cursorOff);
+  SetOperationHost(nullptr);
+}
+
 }  // namespace
